When the relay does not accept the request to switch the microphone on, velmora-rec exits with an error, but by then it has already replaced an existing recording at the output path with an empty file. A recording that fails this way should leave that file untouched.

At present main calls out.open first, prints the "recording" line, and only then sends VELMORA_CTL_MIC_ON. If velmora_client_control returns an error, rc becomes kExitRecordingFailed and run_rec_loop is skipped, but RecWriter::open has already created the file. That call probably truncates whatever was at the path, so a run that never captures a frame can destroy an earlier take. The "recording" line is also printed before the tool knows that the microphone request went out.

I send VELMORA_CTL_MIC_ON before out.open and return kExitRecordingFailed straight away if it fails, after closing the client. Deleting the file after the failure would not help, because the old contents are already gone by then. Writing to a temporary file and renaming it would protect more cases, but RecWriter opens the path it is given, and reordering two calls is enough here. Frames that arrive while the file is being opened wait in the capture ring, and run_rec_loop reads them like the frames that were there before the request.

The new order means that the microphone is already on when out.open fails, so that path now sends VELMORA_CTL_MIC_OFF before it closes the client, as the normal path does after the loop. An unwritable path therefore switches the microphone on briefly, which I accept. If the request fails and the path is unwritable too, the exit code becomes 1 instead of 3, because the relay failure is now met first.

Take an existing take.wav and a control call that returns VELMORA_ERROR_IO. Today the "recording" line appears, then the velmora_strerror text, the exit code is 1 and take.wav holds no frames. With the new order only the velmora_strerror text appears, the exit code is still 1 and take.wav keeps its contents. A test should pin down that exit code and the unchanged bytes of the file. A second one should check that an unwritable path with a healthy relay still exits with 3.

@@ -35,6 +35,14 @@
         velmora_client_close(client);
         return kExitNoMicrophone;
     }
+    // Also before the file is opened: without the microphone an existing file stays as it is.
+    // Frames already in the ring were captured before we asked; they are kept.
+    rc = velmora_client_control(client, VELMORA_CTL_MIC_ON, 0);
+    if (rc != VELMORA_OK) {
+        std::fprintf(stderr, "velmora-rec: %s\n", velmora_strerror(rc));
+        velmora_client_close(client);
+        return kExitRecordingFailed;
+    }
     const int32_t file_rate = opts.file_rate > 0 ? opts.file_rate : ack.in_rate;
     // The limit counts frames at the file's rate, and adding 0.5 rounds to the nearest one: 0.0333
     // s at 44100 Hz is 1468.53, which becomes 1469.
@@ -44,6 +52,7 @@
     std::string error;
     if (!out.open(opts.file, file_rate, limit, &error)) {
         std::fprintf(stderr, "velmora-rec: %s\n", error.c_str());
+        (void)velmora_client_control(client, VELMORA_CTL_MIC_OFF, 0);
         velmora_client_close(client);
         return kExitOutput;
     }
@@ -52,15 +61,8 @@
                      opts.seconds, file_rate, ack.in_capacity, ack.in_rate, opts.file.c_str());
     }
 
-    // Frames already in the ring were captured before we asked; they are kept.
-    rc = velmora_client_control(client, VELMORA_CTL_MIC_ON, 0);
-    if (rc != VELMORA_OK) {
-        std::fprintf(stderr, "velmora-rec: %s\n", velmora_strerror(rc));
-        rc = kExitRecordingFailed;
-    } else {
-        rc = run_rec_loop(client, out, opts.silence_timeout_ms, &g_stop_signals);
-        (void)velmora_client_control(client, VELMORA_CTL_MIC_OFF, 0);  // the relay may be gone already
-    }
+    rc = run_rec_loop(client, out, opts.silence_timeout_ms, &g_stop_signals);
+    (void)velmora_client_control(client, VELMORA_CTL_MIC_OFF, 0);  // the relay may be gone already
 
     velmora_ring_stats stats{};
     // Has to come before the close, which ends the use of the client. A failure here only shortens
